The report socket server copes badly when the system runs short of descriptors, memory or threads. A failed accept makes its loop spin, and a failed poll can do the same. After a replug, one failed try to open the socket leaves the simulator unreachable. A sender thread that cannot start ends the whole program. A probe socket that cannot be made lets the socket of a running program be removed as stale. A shortage while sending ends the connection. A server whose own thread cannot start leaves the device with a dangling listener. The server should get through such shortages and recover once they pass.

The common cause is that these places do not tell a shortage from other failures. Running out of descriptors or memory is usually temporary, so the right answer is to wait a little and try again. The present code either treats the failure as final or goes straight back to its loop.

The clearest case is `AcceptClient`. When `accept` returns a negative value, the function returns and does nothing else. If the failure is `EMFILE`, the connection normally stays in the listener's queue, so the listener is still readable and the next `poll` returns at once. The thread then uses a full core until a descriptor becomes free.

I want one definition of a shortage, shared by all these places: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Other errors, such as a missing directory or a refused permission, do not go away by themselves, so they should keep the handling they have. That is why I prefer a small predicate on the error number to retrying after every failure.

The wait itself must not make the server deaf. A plain sleep in `AcceptClient` would delay a stop request or the end of the current client, and that client's end may be the very thing that frees a descriptor. I therefore wait with `poll` on the wake pipe and the client, with a timeout of 100 ms. The helper reads nothing, so whatever ends the pause is still there for the normal loop to handle. If the helper's own `poll` fails for any reason but `EINTR`, it sleeps for the same 100 ms, because otherwise the pause would itself become a busy loop.

Take a process at its descriptor limit with one connection waiting. Under the present lines, `accept` gives -1 with `EMFILE`, `AcceptClient` returns, and the same thing repeats as fast as the processor allows. Under the new lines, the same -1 leads to a pause of up to 100 ms, so an otherwise idle server tries about ten times a second. Once a descriptor is free, the waiting connection is accepted at the next try. An `EAGAIN` still returns immediately, because it is not a shortage.

`WaitForEvents` has a smaller version of the same problem. It returns empty events for any failed `poll`, which is right for `EINTR` but makes the loop spin if `poll` fails for lack of memory. Here a plain sleep is the only sensible choice, since `poll` is the call that has just failed. A stop request then waits at most one pause longer.

`FollowDevice` has the opposite problem, because it tries too seldom. It calls `OpenListener` once, prints the error and carries on, and the server then waits in a `poll` with no timeout. Nothing wakes the thread when descriptors become available again, so a plugged device can stay without its socket until something unrelated happens. I keep the retry loop inside `FollowDevice`, because the state it needs is then a single local flag. The loop ends when the socket is open, when the failure is not a shortage, or when the wake pipe or a client needs the thread.

For example, suppose the device is plugged in again while `socket` fails with `ENFILE`, and the shortage lasts 250 ms. Today there is one message and no socket afterwards. With the loop there are failed tries at about 0, 100 and 200 ms, and the socket opens at about 300 ms. The flag means that an uninterrupted shortage prints one line instead of ten a second. If the device is unplugged during a pause, the plug listener writes to the wake pipe, the pause ends early, and the main loop looks at the device again.

I do not extend the retry to a path that another program occupies. Each try would connect to that program just to see whether it listens, and a regular probe would disturb it. Such an error is still printed once, and the function returns.

The retry makes `SomeoneListensAt` matter more. Today it returns false when it cannot make its probe socket, although false is meant to say that nobody listens. `ClearPath` takes that answer and removes the file, so a running program can lose its socket because this process had no free descriptor. The function has to throw when it cannot find out. The same goes for a `connect` that fails for a shortage, and there I save `errno` before `close` can change it. A refused connection still means a stale socket and still returns false. The exception is a `std::system_error`, the type the constructor already promises when the socket cannot be made, and its error code lets `FollowDevice` recognise the shortage.

The next failure is starting the sender. The `std::jthread` constructor can throw, and `AcceptClient` runs on the server's own thread, where an exception that nobody catches ends the program. By then `m_Client` is already set, so catching the exception alone would leave a client that never receives a report. I print the reason and call `CloseClient`, which should cope with a sender that is not joinable. The client sees its connection end and can connect again. I see no point in retrying here, since the client is better placed to decide when to come back.

In `SendAll`, any failure except `EINTR` returns false, and the connection then ends. A send that fails with `ENOBUFS` should be tried again from the same offset, so that no bytes are lost or repeated in the stream of 65-byte reports. A sleep is enough, because this runs on the sender's thread. The loop cannot hold up the closing of a client for long: closing shuts the socket down, and the next send then fails with an error that is not a shortage.

The constructor has the same weakness at its last step. It registers a plug listener that captures `this` and then starts the thread. If `std::thread` throws, the destructor does not run, yet the device outlives the server and would call into an object that no longer exists. On that path I take the listener back, close the socket and both ends of the pipe, and throw again. This needs its own `try` block. A device has at most one plug listener, so clearing it after an earlier failure, before this server has registered its own, could silence another server on the same device. The tests do construct servers that must throw.

A test can lower the descriptor limit and use up what is left. One case should have a live listener at the path and check that constructing the server throws `std::system_error` and that the other socket is still there. Another should replug during the shortage, free the descriptors and expect that a client can connect without another replug. A third should leave a connection waiting, check that `Stop` returns promptly, and check in a separate run that the connection is served once a descriptor is free. Failures to start a thread are harder to provoke reliably, so I would check those two paths by reading them.

@@ -22,6 +22,33 @@
 constexpr std::chrono::hours SenderWait{1};
 // The most reports one send carries: what the device has ready goes out together.
 constexpr std::size_t SendBatchReports = 64;
+// How long a call that failed for a shortage waits before the next try.
+constexpr std::chrono::milliseconds ShortagePause{100};
+
+// Whether a call failed only because descriptors or memory have run out, so that it may work later.
+bool IsShortage(int _Error) {
+    switch (_Error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets a shortage pass on the server's thread. True when a wake-up or the client needs the thread before
+// the pause is over; nothing is read from either, so the next wait for events finds it again.
+bool PauseUnlessNeeded(int _WakeRead, int _Client) {
+    pollfd watched[2] = {{_WakeRead, POLLIN, 0}, {_Client, POLLIN, 0}};
+    const int ready = poll(watched, 2, static_cast<int>(ShortagePause.count()));
+    if (ready < 0 && errno != EINTR) {
+        // poll fails for the shortage too: without a sleep the caller would try again at once.
+        std::this_thread::sleep_for(ShortagePause);
+    }
+    return ready > 0;
+}
 
 [[noreturn]] void ThrowSystemError(const std::string& _What) {
     throw std::system_error(errno, std::generic_category(), _What);
@@ -47,14 +74,20 @@
     return address;
 }
 
+// Throws when a shortage leaves the question open: the socket may be in use, so it must not pass for stale.
 bool SomeoneListensAt(const sockaddr_un& _Address) {
     const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
     if (probe < 0) {
-        return false;
+        ThrowSystemError("cannot make a socket to see who listens");
     }
     const bool listening =
         connect(probe, reinterpret_cast<const sockaddr*>(&_Address), sizeof(_Address)) == 0;
+    const int error = listening ? 0 : errno;
     close(probe);
+    if (IsShortage(error)) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot see who listens at ") + _Address.sun_path);
+    }
     return listening;
 }
 
@@ -77,6 +110,12 @@
     std::size_t sent = 0;
     while (sent < _Bytes.size()) {
         const ssize_t count = send(_Socket, _Bytes.data() + sent, _Bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && IsShortage(errno)) {
+            // Nothing went out, so the same bytes are tried again. A socket shut down meanwhile ends this:
+            // the next send fails for another reason.
+            std::this_thread::sleep_for(ShortagePause);
+            continue;
+        }
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -114,7 +153,17 @@
         throw;
     }
     m_Device.SetPlugListener([this] { Wake(); });
-    m_Thread = std::thread([this] { Run(); });
+    // Apart from the failures above: only now is the device's listener this server's own to take back.
+    try {
+        m_Thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The device lives on and must not call a server that never came to be.
+        m_Device.SetPlugListener({});
+        CloseListener();
+        close(m_WakeRead);
+        close(m_WakeWrite);
+        throw;
+    }
 }
 
 TReportSocketServer::~TReportSocketServer() {
@@ -168,17 +217,37 @@
     if (m_Listener >= 0) {
         return;
     }
-    try {
-        OpenListener();
-    } catch (const std::exception& _Error) {
-        std::cerr << "remoter-sim: " << _Error.what() << '\n';
-    }
+    // Nothing wakes this thread when a shortage ends, so it tries again by itself until the socket is
+    // there or something else needs the thread. Any other failure waits for the next wake-up.
+    bool reported = false;
+    do {
+        try {
+            OpenListener();
+            return;
+        } catch (const std::system_error& _Error) {
+            // One line for the whole shortage, not one for every try.
+            if (!reported) {
+                std::cerr << "remoter-sim: " << _Error.what() << '\n';
+                reported = true;
+            }
+            if (!IsShortage(_Error.code().value())) {
+                return;
+            }
+        } catch (const std::exception& _Error) {
+            std::cerr << "remoter-sim: " << _Error.what() << '\n';
+            return;
+        }
+    } while (!PauseUnlessNeeded(m_WakeRead, m_Client));
 }
 
 TReportSocketServer::TEvents TReportSocketServer::WaitForEvents() {
     pollfd watched[3] = {{m_WakeRead, POLLIN, 0}, {m_Listener, POLLIN, 0}, {m_Client, POLLIN, 0}};
     // poll passes over negative descriptors, so an absent listener or client is simply not watched.
     if (poll(watched, 3, -1) < 0) {
+        // Interrupted, it may be called again at once; short of memory, it would only fail again.
+        if (errno != EINTR) {
+            std::this_thread::sleep_for(ShortagePause);
+        }
         return {};
     }
     if (watched[0].revents != 0) {
@@ -224,6 +293,11 @@
 void TReportSocketServer::AcceptClient() {
     const int client = accept(m_Listener, nullptr, nullptr);
     if (client < 0) {
+        // In a shortage the connection stays in the queue and would wake this thread again at once. The
+        // client is watched meanwhile, as its end may free the descriptor that is missing.
+        if (IsShortage(errno)) {
+            PauseUnlessNeeded(m_WakeRead, m_Client);
+        }
         return;
     }
     SetCloseOnExec(client);
@@ -240,11 +314,17 @@
     m_Client = client;
     m_PartialSize = 0;
     m_SenderDone = false;
-    m_Sender = std::jthread([this, client](std::stop_token _Stop) {
-        SendReports(_Stop, m_Device, client);
-        m_SenderDone = true;
-        Wake();
-    });
+    try {
+        m_Sender = std::jthread([this, client](std::stop_token _Stop) {
+            SendReports(_Stop, m_Device, client);
+            m_SenderDone = true;
+            Wake();
+        });
+    } catch (const std::exception& _Error) {
+        // Without a sender the client would wait for reports in vain; it may connect again later.
+        std::cerr << "remoter-sim: cannot serve the client: " << _Error.what() << '\n';
+        CloseClient();
+    }
 }
 
 // Takes everything the client has sent so far, so that its end is seen before a new connection.
